The list of directory ids and the list of local paths come back in whatever order SQLite happens to read the rows, so the two lists may disagree and a host that shows them can't rely on a stable sequence. Both should come in ascending id order, for all directories and for the available ones, so that entries at the same position belong to the same directory.

Today ids() and localPaths() each choose between two SELECT statements, one with the available = 1 filter and one without, and none of the four has an ORDER BY. SQLite promises no order in that case and returns rows as its chosen scan visits them. An unfiltered SELECT of local_path alone can be answered entirely from an index on that column if there is one, and there probably is, since a local path seems meant to be unique. The rows then come sorted by path, while the filtered statement, which also needs available, probably walks the table itself. The order may therefore differ between the two methods and between the two values of availableOnly.

Take a directory with id 1 at /srv/music and one with id 2 at /srv/data, both available. Under the present statements, localPaths(false) may give /srv/data and then /srv/music, while ids(false) may give 1 and then 2. Pairing the lists by position would then attach the wrong path to each id. With ordering by id, ids(false) gives 1, 2 and localPaths(false) gives /srv/music, /srv/data, and the calls with true give the same sequences. If directory 1 is made unavailable, the calls with true give just 2 and /srv/data.

I order by id because each row has one and it does not depend on the text of a path. Ordering by local_path would also be deterministic, but it would put the ids in a sequence that makes no sense to someone who only reads ids. Sorting in C++ after the query would work for ids(), but not for localPaths(), whose statement doesn't select the id. Since both methods must agree, I put the two statement variants in one file-local helper that takes the column name. The ordering and the filter are then written in one place for both methods and can't drift apart between them. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The rest of the contract stays. The result of executeQuery is still not checked, so a failed statement still looks like an empty table, and the comment saying so moves into the helper. Each method still converts the values itself, with toInt() or toString(). The two lists come from two separate statements, so they match by position only if no directory is added, removed or switched between the calls. I say that in the helper's comment, because a caller could otherwise expect more than it gets. VornSyncDatabase passes both results through unchanged, so its callers see the new order without any other change. The cost should be negligible: a table of directories is probably short, and if id is the primary key, SQLite needs no separate sort.

A test should add directories whose paths sort opposite to their ids, as in the example, and compare both lists exactly for both values of availableOnly. It should then make one directory unavailable and check that the filtered lists still correspond, and that an empty table gives two empty lists.

@@ -24,6 +24,21 @@
 QString bound(const QString& text)
 {
     return VornSqliteDatabase::boundText(text);
+}
+
+// The values of one column, of every directory or of the available ones, by ascending id. What ids()
+// and localPaths() give thus matches position by position, provided that no directory is added,
+// removed or switched between the two calls.
+QVariantList columnValues(VornSqliteDatabase& database, QLatin1String column, bool availableOnly)
+{
+    const QString statement =
+        availableOnly ? QStringLiteral("SELECT %1 FROM directories WHERE available = 1 ORDER BY id")
+                      : QStringLiteral("SELECT %1 FROM directories ORDER BY id");
+    QVariantList values;
+    // The statement's result is not checked: a failure gives an empty list, the same as having no
+    // directories.
+    database.executeQuery(values, statement.arg(column));
+    return values;
 }
 
 } // namespace
@@ -91,12 +106,7 @@
 
 QList<int> VornSyncDirectories::ids(bool availableOnly)
 {
-    QVariantList values;
-    // The statement's result is not checked: a failure gives an empty list, the same as having no
-    // directories.
-    m_database.executeQuery(values, availableOnly
-                                        ? QStringLiteral("SELECT id FROM directories WHERE available = 1")
-                                        : QStringLiteral("SELECT id FROM directories"));
+    const QVariantList values = columnValues(m_database, QLatin1String("id"), availableOnly);
     QList<int> ids;
     for (const QVariant& value : qAsConst(values))
         ids << value.toInt();
@@ -105,11 +115,9 @@
 
 QStringList VornSyncDirectories::localPaths(bool availableOnly)
 {
-    QVariantList values;
     // As in ids(), a failed statement is indistinguishable from an empty table.
-    m_database.executeQuery(
-        values, availableOnly ? QStringLiteral("SELECT local_path FROM directories WHERE available = 1")
-                              : QStringLiteral("SELECT local_path FROM directories"));
+    const QVariantList values =
+        columnValues(m_database, columnName(VornSyncDatabase::LocalPath), availableOnly);
     QStringList paths;
     for (const QVariant& value : qAsConst(values))
         paths << value.toString();
